Script durations accept one count with one unit, so a wait of an hour and a half has to be written as 90m, and 1h30m is refused. Durations should also accept several units in a row, largest first and each at most once, such as 1h30m or 2m500ms, so that scripts can state times the way people read them. Durations accepted today must keep their values.

At present parseDuration looks for the first unit whose suffix ends the text, then passes everything before that suffix to digits as one count. That works for 500ms or 90s, but it leaves no room for a second unit. For 1h30m, the "m" entry matches, digits receives "1h30", the letter makes it fail, and the function returns nullopt. The runner calls parseDuration and throws a ScriptError that quotes the duration, so a script author probably just sees the word rejected and has to convert it to minutes by hand.

The units table already runs from the smallest unit to the largest, with "ms" ahead of "m" and "s" so that 500ms is matched correctly. That order suits reading a duration from its end. I keep the single pass over the table, but each match now takes off its suffix and only the run of digits directly before it, adds the product to a total, and leaves the remainder for the larger units. Reading from the front would need the table reversed, plus a way to separate "m" from "ms" at each step, for the same result. A small helper, takeTrailingDigits, splits off the digits, and digits still converts them, so its rules for a count apply to every part.

With the new code, 1h30m matches "m" first and adds 30 times 60000, which is 1800000. The remainder 1h then matches "h" and adds 3600000, so the result is 5400000, the same as 90m. Because each table entry is tried once and in ascending order, the grammar needs no extra bookkeeping: in 30m1h the "h" is taken first and 30m is left with no later entry to match it, and 5s5s likewise leaves a 5s behind. In both cases the loop ends with text remaining, the bare-digits check on the whole text fails, and the result is nullopt. The text 1h30 is refused as well, since no unit ends it and it is not plain digits. A blank between parts, as in a quoted "1h 30m", also stays refused.

The overflow test has to change along with this. Comparing a count with max / ms protects one product but not a sum. In 106751991167d24h each part passes that test alone, yet together they exceed an int64. Comparing the count with (max - total) / ms covers both, and with a total of zero it is exactly the present test, so a duration with one unit keeps its limit. Bare digits still mean seconds: 90 gives 90000.

Tests should pin 1h30m at 5400000 and 2m500ms at 120500, then check that 30m1h, 5s5s, 1h30 and 106751991167d24h are refused, beside the single-unit values. The existing duration cases still have to be checked for any that expect a multi-unit text to fail, because that expectation would contradict this feature. The wording of the runner's error probably remains accurate, since the single-unit forms stay valid.

@@ -38,6 +38,16 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Splits the digits at the end of text off it and returns them; empty when there are none.
+std::string_view takeTrailingDigits(std::string_view& text) {
+    std::size_t start = text.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    const std::string_view run = text.substr(start);
+    text.remove_suffix(run.size());
+    return run;
 }
 
 } // namespace
@@ -149,15 +159,22 @@
     // "ms" before "m" and "s", so that 500ms is not read as 500m followed by junk.
     static constexpr Unit units[] = {
         {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+    // The text is read from its end, so the units go from the smallest up: 1h30m is 30m, then 1h.
+    // Each unit is tried once, so one that repeats or comes out of order is left in rest, and the
+    // text is refused.
+    std::string_view rest = text;
+    std::int64_t total = 0;
     for (const Unit& u : units) {
-        // The text must be longer than the suffix, so a bare "ms" never matches. The checks go
-        // 500ms → 500, 90s → 90000, 2m → 120000. The max / ms test refuses a count whose product
-        // would overflow.
-        if (text.size() > u.suffix.size() && text.ends_with(u.suffix)) {
-            auto n = digits(text.substr(0, text.size() - u.suffix.size()));
-            if (!n || *n > std::numeric_limits<std::int64_t>::max() / u.ms)
+        // The checks go 500ms → 500, 90s → 90000, 1h30m → 5400000. A suffix with no digits before
+        // it is refused, and so is a count that would take the total past an int64.
+        if (rest.size() > u.suffix.size() && rest.ends_with(u.suffix)) {
+            rest.remove_suffix(u.suffix.size());
+            auto n = digits(takeTrailingDigits(rest));
+            if (!n || *n > (std::numeric_limits<std::int64_t>::max() - total) / u.ms)
                 return std::nullopt;
-            return *n * u.ms;
+            total += *n * u.ms;
+            if (rest.empty())
+                return total;
         }
     }
     // Bare digits are seconds: 90 → 90000. Fifteen digits times 1000 stays inside an int64.
